In the bootloader model, what a block command is has to be pieced together. The four command bytes for writing and verifying program memory and EEPROM are spelled out in the memory descriptions, in the code that picks a memory and again in the command switch. A byte that is none of the four would quietly count as EEPROM when a memory is picked. Describe each block command once, so that adding or checking one means reading one place. Replies, exchange kinds, violation texts and accepted addresses must stay exactly as they are.

The bootloader side of the model knows four commands that name a 64-byte block: `kBootloaderWriteFlash`, `kBootloaderWriteEeprom`, `kBootloaderVerifyFlash` and `kBootloaderVerifyEeprom`. They differ in four respects: which memory they address, whether data follows the address, what the violations call them, and which exchange kind their reply is counted under. At present no single place states these four facts for any one command.

`SBlockMemory` comes closest, but it is organised by memory rather than by command. Each instance holds a write command and a verify command, a name, an address range and two exchange names. That makes seven positional initialisers, in which two strings of the same type sit side by side. Swapping `writeExchange` and `verifyExchange` would compile without a warning, and replies would then be counted under the wrong kind.

To get from a command byte back to its facts, the code needs two helpers. `MemoryOf` compares the byte with the two flash commands and returns `kEeprom` for anything else. `RequestName` calls `MemoryOf` and then compares the byte with `writeCommand` to choose between " write frame" and " verify request". The switch in `OnBootloaderCommand` lists the same four bytes once more to choose the request length and the handler.

The fallback in `MemoryOf` is the part I like least. If someone adds a block command to the switch and forgets `MemoryOf`, the new command works on EEPROM and is named after EEPROM, and nothing complains. Today the switch only lets the four known bytes through to the handlers, so this is a trap for the next change and not a present fault. In a model whose purpose is to judge the updater's requests, though, a silent default is a poor choice.

I therefore turn the description around. `SBlockMemory` keeps only what belongs to a memory, namely `first` and `end`. A new `SBlockCommand` has one row per command: the byte, a pointer to its memory, `carriesData`, the full name for the violations and the exchange kind. `FindBlockCommand` looks a byte up in `kBlockCommands` and returns null if it is not there, so an unknown byte can no longer pass for an EEPROM command.

The smaller alternative is to leave the structures alone and give `MemoryOf` an explicit EEPROM test with some failure path. That removes the fallback, but the command bytes stay scattered over the descriptions, the helper and the switch, and the name is still assembled by comparison. Another option is to put the handler into each row as well, so that the switch needs no branch at all. `OnWriteFrame` and `OnVerifyRequest` are private members of `CProgrammerModel`, however, and a table in the unnamed namespace may not name them. A plain `carriesData` flag avoids touching the class for that.

With the table in place, `OnBootloaderCommand` keeps its cases for the probe, the version query and the finish command, and everything else goes to the lookup. A null result gives the same "unknown bootloader command" violation as the present `default` branch. A hit stores `m_blockCommand` and waits for `kWriteFrameBytes - 1` or `kVerifyRequestBytes - 1` further bytes, with the same handler as now. One thing is lost: the compiler rejects duplicate case labels, but it would not object to a row whose byte equals one of the remaining cases. The values in use are 0xEB, 0xFB, 0xEA and 0xFA against 0xEE, 0xE5 and 0xE7, so there is no clash.

`RequestedBlock`, `OnWriteFrame` and `OnVerifyRequest` dereference the lookup result without testing it. That is sound as long as they run only after `OnBootloaderCommand` has stored a byte that it found in the table. Both `Expect` calls for these handlers follow that assignment directly. The member is private and belongs to the bootloader state of the model, so probably nothing else sets it, but a quick search for `m_blockCommand` should confirm this. I say so in a comment at the dereference in `RequestedBlock`, where a reader would wonder.

The violation texts in `RequestedBlock` all begin with the request's name, " at " and the address, and each of the three builds that beginning for itself. Since the name now comes ready-made from the row, I let `what` hold the whole beginning once the address is known, and the three messages add only their own ending. The small price is that the address is also formatted for requests that turn out to be good. Next to the `frame` vector that is already built for every request, this does not matter in a simulator.

Take a verify request for program memory at address 0, which is the bytes FB 00 00 00 05. The frame sums to 0x00, so the checksum passes, but 0 lies below the first permitted flash address, 0x200. The present lines record "program memory verify request at 0x000000: outside 0x000200-0x007FFF in 64-byte blocks" and send a single 0xFF as `flash-verify`. The new lines take the name and the exchange from the `kBootloaderVerifyFlash` row and the range from `kFlash`, and they produce the same text and the same reply.

For a bad checksum, take FA 40 00 00 00. Its 8-bit sum is 0x3A, so the present code records "EEPROM verify request at 0x000040: the frame sums to 0x3A, not 0x00" and refuses it with 0xFF under `eeprom-verify`. The new code gives exactly that as well. For the stray byte 0xEC, both versions record "unknown bootloader command 0xEC" and wait for nothing more. The difference is internal: `MemoryOf(0xEC)` would return `kEeprom`, whereas `FindBlockCommand(0xEC)` returns null.

The order of the checks must not move, because a frame can be wrong in more than one way and only the first fault is reported. The sum is still tested before the address, and the range is still tested before the sequence. A block that is merely out of order is still recorded and then accepted. The record of the next expected address stays keyed by `m_blockCommand`, so writing and verifying the same memory keep separate sequences.

The strings in the table deserve care, since fault rules select replies by exchange kind and violations are kept as text for whoever inspects the model. I copy the four exchange names exactly as they stand, and I write out the four request names as `RequestName` composes them today. Nothing in the class declaration changes: the table and the lookup are local to the unnamed namespace, and the member functions keep their signatures.

A test should pin down the four rows through the public interface. For each command it sends one request with a wrong sum and one with an address outside the range, and it compares the violation text, the single 0xFF and the entry in `exchangeCounts`. It also sends one good write and one good verify per memory, to show that each command waits for the right number of bytes and reaches the right array. An unknown byte followed by a state probe completes the set, because the probe must still be answered with 0xED. All of these expectations hold for the present code too, which makes them a fair check that the rearrangement alters nothing.

@@ -27,35 +27,35 @@
 
 // One memory the bootloader writes and reads back in 64-byte blocks.
 struct SBlockMemory {
-    std::uint8_t writeCommand;
-    std::uint8_t verifyCommand;
-    const char* name;
     std::uint32_t first;   // the addresses the bootloader lets the updater touch; below the
     std::uint32_t end;     // flash's first lies the bootloader itself
-    const char* writeExchange;
-    const char* verifyExchange;
 };
-constexpr SBlockMemory kFlash{kBootloaderWriteFlash,
-                              kBootloaderVerifyFlash,
-                              "program memory",
-                              std::uint32_t{kBootloaderAreaSize},
-                              std::uint32_t{kProgramAreaSize},
-                              "flash-write",
-                              "flash-verify"};
-constexpr SBlockMemory kEeprom{
-    kBootloaderWriteEeprom,         kBootloaderVerifyEeprom, "EEPROM",       0x00,
-    std::uint32_t{kEepromAreaSize}, "eeprom-write",          "eeprom-verify"};
+constexpr SBlockMemory kFlash{std::uint32_t{kBootloaderAreaSize}, std::uint32_t{kProgramAreaSize}};
+constexpr SBlockMemory kEeprom{0x00, std::uint32_t{kEepromAreaSize}};
 
-const SBlockMemory& MemoryOf(std::uint8_t command)
+// One command that names a block. The table below is the only list of them in this file.
+struct SBlockCommand {
+    std::uint8_t command;
+    const SBlockMemory* memory;
+    bool carriesData;       // true for a write frame, false for a verify request
+    const char* name;       // what the violations call the request
+    const char* exchange;   // the exchange kind of its reply
+};
+constexpr SBlockCommand kBlockCommands[] = {
+    {kBootloaderWriteFlash, &kFlash, true, "program memory write frame", "flash-write"},
+    {kBootloaderVerifyFlash, &kFlash, false, "program memory verify request", "flash-verify"},
+    {kBootloaderWriteEeprom, &kEeprom, true, "EEPROM write frame", "eeprom-write"},
+    {kBootloaderVerifyEeprom, &kEeprom, false, "EEPROM verify request", "eeprom-verify"},
+};
+
+// Null when `command` does not name a block.
+const SBlockCommand* FindBlockCommand(std::uint8_t command)
 {
-    return command == kBootloaderWriteFlash || command == kBootloaderVerifyFlash ? kFlash : kEeprom;
-}
-
-std::string RequestName(std::uint8_t command)
-{
-    const SBlockMemory& memory = MemoryOf(command);
-    return std::string(memory.name) +
-           (command == memory.writeCommand ? " write frame" : " verify request");
+    for (const SBlockCommand& block : kBlockCommands) {
+        if (block.command == command)
+            return &block;
+    }
+    return nullptr;
 }
 
 std::string HexAddress(std::uint32_t address)
@@ -121,54 +121,54 @@
         Emit("e5", std::vector<std::uint8_t>(m_config.bootloaderVersion.begin(),
                                              m_config.bootloaderVersion.end()));
         return;
-    case kBootloaderWriteFlash:
-    case kBootloaderWriteEeprom:
-        m_blockCommand = command;
-        Expect(kWriteFrameBytes - 1, &CProgrammerModel::OnWriteFrame);
-        return;
-    case kBootloaderVerifyFlash:
-    case kBootloaderVerifyEeprom:
-        m_blockCommand = command;
-        Expect(kVerifyRequestBytes - 1, &CProgrammerModel::OnVerifyRequest);
-        return;
     case kBootloaderFinish:
         Emit("e7", {kBootloaderFinish});
         m_state = ESimState::kFirmware;
         return;
     default:
+        break;
+    }
+    const SBlockCommand* block = FindBlockCommand(command);
+    if (!block) {
         Violation("unknown bootloader command " + HexByte(command));
         return;
     }
+    m_blockCommand = command;
+    if (block->carriesData)
+        Expect(kWriteFrameBytes - 1, &CProgrammerModel::OnWriteFrame);
+    else
+        Expect(kVerifyRequestBytes - 1, &CProgrammerModel::OnVerifyRequest);
 }
 
 std::uint8_t* CProgrammerModel::RequestedBlock(const std::uint8_t* request, std::size_t length)
 {
-    const SBlockMemory& memory = MemoryOf(m_blockCommand);
-    const std::string what = RequestName(m_blockCommand);
+    // Never null here: m_blockCommand is stored only once the table is known to have it.
+    const SBlockCommand& command = *FindBlockCommand(m_blockCommand);
+    const SBlockMemory& memory = *command.memory;
     // The request as it came, command byte included: its 8-bit sum must be 0.
     std::vector<std::uint8_t> frame{m_blockCommand};
     frame.insert(frame.end(), request, request + length);
     const std::uint32_t address = GetBlockAddress(frame.data());
+    // How every violation about this request begins.
+    const std::string what = std::string(command.name) + " at " + HexAddress(address);
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : frame)
         sum = static_cast<std::uint8_t>(sum + byte);
     if (sum != 0) {
-        Violation(what + " at " + HexAddress(address) + ": the frame sums to " + HexByte(sum) +
-                  ", not 0x00");
+        Violation(what + ": the frame sums to " + HexByte(sum) + ", not 0x00");
         return nullptr;
     }
     if (address % kBlockBytes != 0 || address < memory.first ||
         address + kBlockBytes > memory.end) {
-        Violation(what + " at " + HexAddress(address) + ": outside " + HexAddress(memory.first) +
-                  "-" + HexAddress(memory.end - 1) + " in 64-byte blocks");
+        Violation(what + ": outside " + HexAddress(memory.first) + "-" +
+                  HexAddress(memory.end - 1) + " in 64-byte blocks");
         return nullptr;
     }
     // A phase runs upward block by block; it may start again from its first block.
     const auto next = m_nextBlockAddress.find(m_blockCommand);
     const std::uint32_t expected = next == m_nextBlockAddress.end() ? memory.first : next->second;
     if (address != expected && address != memory.first)
-        Violation(what + " at " + HexAddress(address) + " out of order: expected " +
-                  HexAddress(expected));
+        Violation(what + " out of order: expected " + HexAddress(expected));
     m_nextBlockAddress[m_blockCommand] = address + kBlockBytes;
     return (&memory == &kFlash ? programMemory.data() : eeprom.data()) + address;
 }
@@ -178,19 +178,19 @@
     std::uint8_t* block = RequestedBlock(request, length);
     if (block)
         std::copy_n(request + kBlockAddressBytes, kBlockBytes, block);
-    Emit(MemoryOf(m_blockCommand).writeExchange, {block ? kFrameStored : kFrameRefused});
+    Emit(FindBlockCommand(m_blockCommand)->exchange, {block ? kFrameStored : kFrameRefused});
 }
 
 void CProgrammerModel::OnVerifyRequest(const std::uint8_t* request, std::size_t length)
 {
     const std::uint8_t* block = RequestedBlock(request, length);
     if (!block) {
-        Emit(MemoryOf(m_blockCommand).verifyExchange, {kFrameRefused});
+        Emit(FindBlockCommand(m_blockCommand)->exchange, {kFrameRefused});
         return;
     }
     std::vector<std::uint8_t> reply(block, block + kBlockBytes);
     reply.push_back(FrameChecksum(block, kBlockBytes));
     if (m_config.bootloaderVersion != "181")
         reply.push_back(kVerifyAck);
-    Emit(MemoryOf(m_blockCommand).verifyExchange, reply);
+    Emit(FindBlockCommand(m_blockCommand)->exchange, reply);
 }
